Clearing a perk while a grant is still waiting to reach the timers file doesn't last: the next Flush, or recovery in Initialize, starts the timer again. Clear should also cancel that waiting grant, so the perk's time stays gone until somebody grants more.

Clear currently calls `_timers.Remove` for the perk's key and raises PerkChangedEvent, and its comment says that it removes only the timer. A grant lives in two more places until Flush has carried it over: the perk's new end is noted in the store, and an entry in `_unsaved` holds the time left before the grant. Clear touches neither, so the later Flush probably sees an ordinary committed grant and sets the timer again. A note from an earlier session should have the same effect if Clear runs before Initialize.

Take a perk with no timer that gets 7200 s and is cleared in the same frame. Today the noted end is still in the store, so Flush should bring back nearly 7200 s. With the note deleted and `secondsBefore` empty, Flush reaches its last branch and calls `_timers.Remove(key)`. Now take a perk with 600 s left whose grant rolled back before the clearing. Today, with 2 s elapsed, the `*grant.secondsBefore - elapsed` branch restores 598 s. With `secondsBefore` reset, that branch no longer applies and the timer stays removed.

I could erase the matching `_unsaved` entries instead, but then Flush might have nothing to do and would skip `_timers.Save()`. Keeping the entries and resetting `secondsBefore` preserves that save. It also handles a Clear inside a transaction that rolls back: if that brings a committed note back, Flush can still follow the store. A new grant after the clearing writes its own note, and if that grant rolls back, the first entry has no earlier time to restore.

The deletion needs a `HasStore` check, because LocalStorage throws when no store is set. It should not depend on finding an entry in `_unsaved`, since a note from an earlier session has none. The event is still raised on every call, and permanent sources are unaffected. Tests should cover grant, Clear, Flush with and without earlier time, Clear before Initialize with a note in the store, and a fresh grant after Clear that survives Flush.

@@ -122,6 +122,8 @@
             // put the end 598 s from now. A result at or below zero removes the timer.
             EndTimerAt(_timers, key, GameTime::Now().AddSeconds(*grant.secondsBefore - elapsed));
         } else {
+            // No time was left before the first grant of the frame, or the perk was cleared after
+            // it. With no note in the store either, there is nothing to give back.
             _timers.Remove(key);
         }
     }
@@ -175,9 +177,18 @@
 bool PerkManager::IsActive(const std::string& perkId) const { return IsPermanent(perkId) || HasTimeLeft(perkId); }
 
 void PerkManager::Clear(const std::string& perkId) {
-    // Removes only the timer. A permanent source stays registered, so IsActive can still be true
-    // afterwards, and the event is raised even if no timer was running.
+    // Removes the timer and any grant still waiting for Flush. A permanent source stays
+    // registered, so IsActive can still be true afterwards, and the event is raised even if no
+    // timer was running.
     _timers.Remove(TimerKeyPrefix + perkId);
+    // The waiting entries stay, so the next Flush still saves the timers, but they no longer hold
+    // any time to give back.
+    for (auto& grant : _unsaved) {
+        if (grant.perkId == perkId) grant.secondsBefore.reset();
+    }
+    // A note left in the store would make Flush, or the recovery in Initialize, start the timer
+    // again. It may also come from an earlier session, so it goes even when no entry is waiting.
+    if (LocalStorage::HasStore()) LocalStorage::DeleteKey(GrantedUntilKey(perkId));
     EventBus<PerkChangedEvent>::Raise(PerkChangedEvent(perkId));
 }
 
